The range line test only checks that a shot with a serial the host has seen is counted "repeated". A host that counts the shot and still fires it would pass. The replayed shot also leaves the muzzle along the direction from the eye to the target, so it could miss even if it were fired. The test should show that a repeat deals no damage, spends no round, does not replace the last accepted shot, and does not stop the client's next shot being accepted. It should also establish that the target starts whole and that the forged Shooter state really differs from the held one.

The test replays a serial the host has already accepted and then looks at the refusal counts. It requires an entry for "repeated" and a value of 1 under it. Those two checks describe the bookkeeping and say nothing about the effect of the shot. A refusal is only worth something if the refused shot does nothing, and at present the test does not look at that.

Take a host that adds one to "repeated" and then goes on to cast the round anyway. Assume the target has 30 health, the Health module's default, and that one hit of 7 has brought it to 23. The replay would take it to 16. The present checks still find "repeated" with the value 1 and pass. With a comparison of the target's health before and after the replay, 16 is not at least 23, and the test fails where it should.

Comparing health is not enough while the replay may miss. The record is built with the host's `muzzle_point` as its origin but `aim.aim_direction` as its direction, and that direction is `chest - eye` normalised. The result is a ray parallel to the line of sight, shifted by the distance between eye and muzzle. If the muzzle sits 0.3 m to the side of the eye, the ray passes about 0.3 m beside the chest point at the target's distance, which may be outside the target. I therefore take the direction from the muzzle to `chest`, so that a round wrongly fired has a clear line to the target.

This should not alter the reason the host gives. The genuine shots probably also travel from the muzzle towards the aim point, apart from their stray, and none of them is refused. The new direction is thus closer to a genuine shot than the old one, and the serial remains the thing that is wrong with the replay. I also require `muzzle_point` to hold a value before reading it, because the record depends on it.

Three values tell whether a refused shot had an effect: the last accepted shot, the rounds left in the wielded gun, and the target's health. I collect them in one small record, taken before and after the replay, so that both readings are made the same way. The accepted shot has to be compared as a whole. Its serial alone would prove nothing, since the replay carries that same serial, whereas `AcceptedShot` also holds a clock time that would move if the host accepted the shot a second time.

Rounds and health are compared with "at least" and not with equality. Thirty frames run between the two readings. In that time a reload may finish and add rounds, and if the target was already dead it may respawn at full health. Both changes go upwards and have nothing to do with the replay. A fired repeat would push the values down, so the lower bound catches the fault without tying the test to reload or respawn times. One limit remains: if the target is already dead when the replay arrives, its health cannot show a hit, and the accepted shot and the rounds have to carry the check.

The present checks also leave room for a second refusal reason beside "repeated". The test has just expected the refusal map to be empty, and it sends a single forged shot while the client only aims. Exactly one reason should therefore be present afterwards, and I check the size of the map as well as the count. An extra reason would mean that the one shot was judged twice or that something else was refused on the way.

A repeat could also do harm later, for example if the host mishandled its record of serials and then turned away good shots. I let the client fire again until the host's accepted shot changes, with the same limit of 240 frames as the first volley, and then let the line settle for 30 frames. The accepted serial must differ from the replayed one, and the refusals must still be the single "repeated". The first volley was accepted without a refusal under the same controls, so this asks nothing new of the program.

The first volley has a weak point of its own. Its loop ends as soon as the target's health is below its maximum, and the check that follows reads that as a hit by the client. If the target were damaged before the client fired, the loop would not run at all. The later requirement for an accepted shot would fail then, but it would point at the wrong cause. Requiring full health just before firing states the precondition and names the fault directly.

In the mover state part, `before` is written only after the damage has been set to 1000 and put back. A mistake in putting it back would become part of the reference, and nothing verifies that the forged bytes differ from the held ones. If they were equal, "nothing changes" would be true even for a state that was applied. I take `before` first, then forge, restore, and require that the forged bytes differ and the restored ones match. With damage 7, its four bytes are 00 00 E0 40; with 1000 they are 00 00 7A 44, so the difference is certain.

The three byte lists are better produced by one helper than by two writers and a lambda. I let the helper call `write_mover_state`, because the bytes go into a `MoverState`. For the Shooter this gives the same bytes as `write_state` today, since its mover form simply calls the full one. The expected error text and the final damage check of 7 stay as they are.

I considered separate tests for the repeat and the mover state. Each would need to join the line, aim and hit again only to reach the same state, and the repeat needs an accepted serial in any case. Keeping one sequence is cheaper, and the order remains readable: hit, repeat, next shot, forged state. The comment at the top describes the repeat only as counted, so it has to mention the missing effect and the later shots too.

@@ -1,7 +1,8 @@
 // The shooting range over a simulated line: a network host and a client on the bundled Dunes map.
 // The client's shots are judged by the host against the shapes of their moment and hit; a shot with a
-// serial the host has seen is counted "repeated"; and a mover state for the client's Shooter (no
-// module that moves its object) is refused and changes nothing.
+// serial the host has seen is counted "repeated", has no effect and holds up no later shot; and a
+// mover state for the client's Shooter (no module that moves its object) is refused and changes
+// nothing.
 
 #include "content/Code/Modules/Health.h"
 #include "content/Code/Modules/Shooter.h"
@@ -12,6 +13,10 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 namespace korvale {
@@ -40,6 +45,27 @@
     }
 };
 
+// What an accepted shot changes on the host, and a refused one must not.
+struct RangeTally {
+    std::optional<content::AcceptedShot> accepted = {};  // the client shot the host took last
+    std::uint32_t rounds = 0;                            // left in the wielded gun
+    float target_left = 0.0f;                            // the target's health
+};
+
+RangeTally tally(const content::Shooter& shooter, const content::Health& target) {
+    const content::ShooterData& data = shooter.data();
+    return RangeTally{.accepted = data.last_client_shot,
+                      .rounds = data.gun ? data.rounds_of(data.gun->class_name) : 0u,
+                      .target_left = target.left()};
+}
+
+// The module's mover state, as a client would send it.
+std::vector<std::uint8_t> mover_state_of(const ModuleRuntime& module) {
+    net_state::NetWriter writer;
+    module.write_mover_state(writer);
+    return writer.take_bytes();
+}
+
 TEST(RangeLine, TheClientsShotsAreJudgedAndHitARepeatIsCountedAndAMoverStateForTheShooterIsRefused) {
     Line line;
     ASSERT_NE(line.host, nullptr);
@@ -60,6 +86,8 @@
     aim.aim_point = chest;
     aim.aim_direction = glm::normalize(chest - eye);
     for (int i = 0; i < 60; ++i) line.frame(aim);
+    // Whole until the client fires, so that any loss below is from its shots.
+    ASSERT_EQ(health->left(), health->health_max());
     Controls fire = aim;
     fire.fire = 1;
     for (int i = 0; i < 240 && !(health->left() < health->health_max()); ++i) line.frame(fire);
@@ -75,38 +103,50 @@
     ASSERT_TRUE(shooter.data().last_client_shot);
     EXPECT_TRUE(line.refused().empty()) << line.refused().begin()->first;
 
-    // The same serial again: counted "repeated".
-    const std::uint32_t seen = shooter.data().last_client_shot->serial;
+    // The same serial again, on a line from the muzzle to the target: counted "repeated" and not fired.
+    const RangeTally settled = tally(shooter, *health);
+    const std::uint32_t seen = settled.accepted->serial;
+    ASSERT_TRUE(shooter.data().muzzle_point);
+    const Vec3 muzzle = *shooter.data().muzzle_point;
     const std::size_t own_shooter = *module_index<content::Shooter>(*own);
     line.client_world.copy_part.shots_out.push_back(
         ShotOut{.module = static_cast<std::uint8_t>(own_shooter),
-                .shot = ShotRecord{.number = seen, .origin = *shooter.data().muzzle_point, .direction = aim.aim_direction}});
+                .shot = ShotRecord{.number = seen, .origin = muzzle, .direction = glm::normalize(chest - muzzle)}});
     for (int i = 0; i < 30; ++i) line.frame(aim);
     ASSERT_TRUE(line.refused().contains("repeated"));
     EXPECT_EQ(line.refused().at("repeated"), 1u);
+    EXPECT_EQ(line.refused().size(), 1u);
+    const RangeTally repeated = tally(shooter, *health);
+    EXPECT_EQ(repeated.accepted, settled.accepted);
+    // A reload or a respawn may add to these meanwhile; only a fired round takes from them.
+    EXPECT_GE(repeated.rounds, settled.rounds);
+    EXPECT_GE(repeated.target_left, settled.target_left);
+
+    // The client's next shot is accepted as before, and nothing more is refused.
+    for (int i = 0; i < 240 && shooter.data().last_client_shot == settled.accepted; ++i) line.frame(fire);
+    for (int i = 0; i < 30; ++i) line.frame(aim);
+    ASSERT_TRUE(shooter.data().last_client_shot);
+    EXPECT_NE(shooter.data().last_client_shot->serial, seen);
+    EXPECT_EQ(line.refused().at("repeated"), 1u);
+    EXPECT_EQ(line.refused().size(), 1u);
 
     // A mover state for the Shooter with a gun doing 1000 a round: refused, and nothing changes.
     content::ShooterData& held = shooter.data();
     ASSERT_TRUE(held.gun);
     const float damage = held.gun->damage;
+    const std::vector<std::uint8_t> before = mover_state_of(shooter);
     held.gun->damage = 1000.0f;
-    net_state::NetWriter forged;
-    shooter.write_state(forged);
+    const std::vector<std::uint8_t> forged = mover_state_of(shooter);
     held.gun->damage = damage;
-    const std::vector<std::uint8_t> before = [&] {
-        net_state::NetWriter w;
-        shooter.write_state(w);
-        return w.bytes();
-    }();
+    ASSERT_NE(forged, before);
+    ASSERT_EQ(mover_state_of(shooter), before);
     const MoverState state{.id = line.host->world.objects[player->object].net_id,
                            .module = static_cast<std::uint8_t>(*shooter_at),
-                           .bytes = forged.bytes()};
+                           .bytes = forged};
     const ActorHandle allowed{player->index, player->generation};
     const Status applied = snapshot::apply_mover_states(line.host->world, std::span(&allowed, 1), std::span(&state, 1));
     EXPECT_EQ(applied, Error{"module " + std::to_string(*shooter_at) + " doesn't move it"});
-    net_state::NetWriter after;
-    shooter.write_state(after);
-    EXPECT_EQ(after.bytes(), before);
+    EXPECT_EQ(mover_state_of(shooter), before);
     EXPECT_EQ(shooter.data().gun->damage, 7.0f);
 }
 
